The required BLOCO argument is declared separately, with identical settings, for `blocos remover` and `blocos estender`. If one copy changes, the two commands can disagree on which block numbers they accept or how help shows them. Declare the argument once, keeping today's parsing and help.

In `registraBlocos`, `remover` and `estender` each build the positional `BLOCO` by hand. Both chains use the same name, the same help text from `kAjudaNumeroDoBloco`, the same `required()`, the same `naoNegativo()` check and the same `kObrigatorio` option text. The only differences are the `CLI::App` that receives the option (`cr` or `ce`) and the field that it fills (`r->bloco` or `e->bloco`). Nothing ties the two chains together, so a later adjustment to the check or to the help could reach one command and miss the other.

I move the chain into a small builder, `opcaoNumeroDoBloco`, which takes the command and a reference to the number. This matches how the program already handles options that several commands take: `opcaoImagem`, called just before `BLOCO` in `estender`, has the same form and also returns the `CLI::Option*`. That shared set lives in a header, but both uses of `BLOCO` are in this function, so a local function in the anonymous namespace is enough and no other file has to change. A loop over the two commands would be worse, because their option structs have different types and `estender` must add its image option first.

The reference parameter needs some care, since CLI11 writes through it at parse time, after registration has ended. It still binds to the `bloco` member of the struct held by the shared pointer, exactly as the direct `add_option` call does, so its lifetime is unchanged. The order of registration also stays the same: in `estender`, `BLOCO` still comes after `opcaoImagem` and before `--offset`.

With `blocos remover 3`, `r->bloco` becomes 3 under both the present and the new code. With `blocos remover abc`, `naoNegativo()` refuses the value in both, and leaving the number out still fails on `required()`. A test should pin those three cases for `remover` and for `estender`, the latter with its other options supplied, and check that the help of both commands describes `BLOCO` in the same words.

@@ -338,6 +338,15 @@
     return kSucesso;
 }
 
+// The BLOCO argument of the commands that work on one stored block: its number, required and
+// from 0 on.
+CLI::Option* opcaoNumeroDoBloco(CLI::App* comando, std::int64_t& bloco) {
+    return comando->add_option("BLOCO", bloco, std::string(mensagens::kAjudaNumeroDoBloco))
+        ->required()
+        ->check(naoNegativo())
+        ->option_text(std::string(mensagens::kObrigatorio));
+}
+
 }  // namespace
 
 void registraBlocos(Programa& programa) {
@@ -377,19 +386,13 @@
     auto r = std::make_shared<OpcoesRemover>();
     CLI::App* cr = comando(programa, g, "remover", mensagens::kAjudaBlocosRemover,
                            mensagens::kExemploBlocosRemover, r, remover);
-    cr->add_option("BLOCO", r->bloco, std::string(mensagens::kAjudaNumeroDoBloco))
-        ->required()
-        ->check(naoNegativo())
-        ->option_text(std::string(mensagens::kObrigatorio));
+    opcaoNumeroDoBloco(cr, r->bloco);
 
     auto e = std::make_shared<OpcoesEstender>();
     CLI::App* ce = comando(programa, g, "estender", mensagens::kAjudaBlocosEstender,
                            mensagens::kExemploBlocosEstender, e, estender, validaEstender);
     opcaoImagem(ce, e->imagem);
-    ce->add_option("BLOCO", e->bloco, std::string(mensagens::kAjudaNumeroDoBloco))
-        ->required()
-        ->check(naoNegativo())
-        ->option_text(std::string(mensagens::kObrigatorio));
+    opcaoNumeroDoBloco(ce, e->bloco);
     // Kept in a variable because --arquivo, created next, has to name it in its excludes.
     CLI::Option* offset = opcaoPosicao(ce, "--offset", e->offset, mensagens::kAjudaOffsetDaArea);
     CLI::Option* arquivo =
